Some locales start the program in the wrong interface language or product range. English in a country without its own abbreviation is reported under another country's: "en_CH" comes out as "ENC", which stands for Canada. A language with a three-letter code is mistaken for an unrelated one, so "dav_KE" counts as Danish.

English there should give "ENG", except that external territories of the United States, Australia and New Zealand should follow that country. A three-letter language without a language and territory pair of its own should give "ENG" too. Other locales keep their abbreviations.

`languageAbbreviation` first checks exact language and territory pairs. A locale without a pair continues with `locale.name()`, and everything after that works on `name.left(2)`. Those two letters are the key into `kHome`, and if `kHome` has no entry they are upper-cased and joined with the first letter of the territory. Both uses lose information, and the result can be an abbreviation that already means something else.

The first loss is in the language. `locale.name()` uses a three-letter code for languages that have no two-letter one, and cutting that code down yields the code of a different language. For "dav_KE", which is Taita in Kenya, `name.left(2)` is "da", so `kHome` answers "DAN" and the user counts as Danish. "rof_TZ" becomes "ROM" in the same way. Cherokee, "chr_US", has no entry under "ch", so the function builds "CHU", and the rule table reads that through `{"CH", 61, R::GCN}`. A Cherokee locale therefore ends up with index 61 and the `GCN` range.

The second loss is in the territory. English is not in `kHome`, so an English locale without a pair gets "EN" plus one country letter. One letter cannot tell Switzerland from Canada, so "en_CH" turns into "ENC". In the same way "en_PR" gives "ENP" and "en_NF" gives "ENN". For most languages this letter does little harm, because the rules read something like "PTA" through "PT". The English variants, however, are told apart by exactly that third letter, so a wrong letter selects another country's variant and probably its product range too.

I want to solve this in `languageAbbreviation` and leave the rules alone. The rules receive only three letters, and by then "ENC" from Canada and "ENC" from Switzerland are identical. `session.cpp` also passes an abbreviation string straight to `languageForAbbreviation`, so that mapping has to keep its meaning for the genuine "ENC".

For the language I take the whole part before the underscore with `name.section(u'_', 0, 0)`. If it is not exactly two letters long, the function returns "ENG", the same answer it already gives for the C locale. Upper-casing the full three-letter code instead is tempting, but it does not help: "CHR" still starts with "CH", so it would probably still be read as Chinese. With the length check in place, `kHome.value(language)` sees only real two-letter codes.

For English, the smallest step would be an "en" entry in `kHome` with the value "ENG". That repairs "en_CH", but it also sends Puerto Rico and Guam to "ENG", and it takes "ENU" away from "en_UM", which gets the right answer today by a lucky first letter. A small helper, `englishAbbreviation`, avoids that. It looks the territory code up in a table of external territories and otherwise returns "ENG". The table gives "ENU" for AS, GU, MP, PR, UM and VI, "ENA" for CC, CX and NF, and "ENZ" for CK, NU and TK. I key it by the code from `locale.name()` because that string is already at hand, and the codes are shorter than the matching `QLocale` enumerators.

Tracing the examples through the new lines, "en_CH" splits into "en" and "CH", the helper finds no entry for "CH", and the result is "ENG". "en_PR" gives "ENU" instead of "ENP". "dav_KE" and "chr_US" both stop at the length check and return "ENG". "pt_AO" passes it, finds nothing under "pt", and is still built as "PTA".

Some strings change even where the old one did no visible harm. "en_DE" gives "END" today and "ENG" afterwards, and `LanguageChoice` already defaults to index 10 and `EMEA`, so the choice should stay the same. "en_PK" moves from "ENP" to "ENG" and so leaves whatever range "ENP" selects. I accept that, because its present result comes from a shared first letter and not from a decision about Pakistan.

The order of the steps matters. The exact pairs stay in front, so English with a pair never reaches the helper. The same goes for Filipino in the Philippines, whose code "fil" has three letters: the program's tests expect index 46 for it, and that must come from its pair, since the later steps would now return "ENG". The two comments that describe the lookup by first two letters have to be rewritten, because they would otherwise be false.

A test should pin down "ENG" for English in Switzerland, "ENU" for Puerto Rico, "ENA" for Norfolk Island and "ENZ" for the Cook Islands. It should also expect "ENG" for Taita and Cherokee, and keep "PTA" for Portuguese in Angola as a guard on the built form. `QLocale` may substitute another territory when it has no data for a pair, so each case should also check `locale.name()` before it trusts the abbreviation.

@@ -2,9 +2,11 @@
  * Maps a system language abbreviation to an interface language index and a product range, and
  * derives such an abbreviation from a Qt locale. languageForAbbreviation walks the whole rule
  * table, starting from LanguageChoice's defaults and keeping the last rule that matched.
- * languageAbbreviation checks a table of language and territory pairs first. Next it tries a
- * home-country table keyed by the locale name's first two letters. Otherwise it builds the
- * language letters plus one country letter.
+ * languageAbbreviation checks a table of language and territory pairs first. English in any other
+ * territory then reads as the country that territory is tied to, or as "ENG". A three-letter
+ * language code gives "ENG" as well, because its first two letters can be the code of an unrelated
+ * language. Next it tries a home-country table keyed by the two-letter language code. Otherwise it
+ * builds the language letters plus one country letter.
  */
 #include "app/languagetable.h"
 
@@ -54,6 +56,23 @@
     {"ZHH", 63, R::GCN}, {"ZHI", 64, R::SEA},
 };
 
+// The abbreviation for English in a territory that has no pair of its own in languageAbbreviation.
+// "EN" plus the first letter of the territory would name another country's variant: "en_CH" would
+// become "ENC", which is Canada.
+QString englishAbbreviation(const QString& country)
+{
+    // External territories take the variant of the country they are tied to.
+    static const QHash<QString, QString> kParentVariant = {
+        // Australia
+        {"CC", "ENA"}, {"CX", "ENA"}, {"NF", "ENA"},
+        // New Zealand
+        {"CK", "ENZ"}, {"NU", "ENZ"}, {"TK", "ENZ"},
+        // United States
+        {"AS", "ENU"}, {"GU", "ENU"}, {"MP", "ENU"}, {"PR", "ENU"}, {"UM", "ENU"}, {"VI", "ENU"},
+    };
+    return kParentVariant.value(country, QStringLiteral("ENG"));
+}
+
 } // namespace
 
 // Tries every rule and never stops early, so a later exact three-letter rule overrides an earlier
@@ -84,9 +103,11 @@
 }
 
 // Exact language and territory pairs come first, so Austrian German gives "DEA" before the home
-// table could give "DEU". The C locale, or a name shorter than two letters, gives "ENG". A
-// language in the home table gets its fixed abbreviation whatever the territory, e.g. "de_LU"
-// gives "DEU". Any other locale gets its first two letters upper-cased plus the first letter of
+// table could give "DEU". The C locale, or a name shorter than two letters, gives "ENG". English
+// without a pair gives the variant of the country the territory is tied to, e.g. "en_PR" gives
+// "ENU", and otherwise "ENG". A language code that is not two letters long, e.g. "chr_US", gives
+// "ENG" too. A language in the home table gets its fixed abbreviation whatever the territory, e.g.
+// "de_LU" gives "DEU". Any other locale gets its language code upper-cased plus the first letter of
 // the territory part, e.g. "pt_AO" gives "PTA", which the rules read through "PT".
 QString languageAbbreviation(const QLocale& locale)
 {
@@ -143,7 +164,8 @@
         {QLocale::NorwegianBokmal, QLocale::Norway, "NOR"},
         {QLocale::NorwegianNynorsk, QLocale::Norway, "NON"},
     };
-    // The usual abbreviation of a language in its home country.
+    // The usual abbreviation of a language in its home country, by two-letter language code.
+    // English is not here, see englishAbbreviation.
     static const QHash<QString, QString> kHome = {
         {"de", "DEU"}, {"fr", "FRA"}, {"es", "ESN"}, {"it", "ITA"}, {"nl", "NLD"}, {"pl", "PLK"},
         {"cs", "CSY"}, {"da", "DAN"}, {"fi", "FIN"}, {"sv", "SVE"}, {"hu", "HUN"}, {"ro", "ROM"},
@@ -161,15 +183,24 @@
     if (locale.language() == QLocale::C || name.size() < 2) {
         return QStringLiteral("ENG");
     }
+    const QString language = name.section(u'_', 0, 0);
+    const QString country = name.section(u'_', 1, 1);
+    if (language == QLatin1String("en")) {
+        return englishAbbreviation(country);
+    }
+    // Cutting a longer code down to two letters would pick an unrelated language: "dav" (Taita)
+    // would read as "da" (Danish).
+    if (language.size() != 2) {
+        return QStringLiteral("ENG");
+    }
     // QHash::value returns an empty string for a missing key, which is the signal to carry on to
     // the built abbreviation.
-    const QString home = kHome.value(name.left(2));
+    const QString home = kHome.value(language);
     if (!home.isEmpty()) {
         return home;
     }
     // Only the first two letters matter to the language rules for the rest.
-    const QString country = name.section(u'_', 1, 1);
-    return name.left(2).toUpper() + (country.isEmpty() ? QStringLiteral("X") : country.left(1).toUpper());
+    return language.toUpper() + (country.isEmpty() ? QStringLiteral("X") : country.left(1).toUpper());
 }
 
 } // namespace kx
